When a host gives an answer that cannot be used, several of the clip and image questions pass on a wrong result instead of their default. Image bounds with reversed edges give a negative width or height. Two valid but extreme scales can give an interact pixel scale of zero or infinity. A clip's field order is read from a property set even when the host refused to hand that set over. In these cases callers should get 0 by 0, a scale of 1 on the affected axis and no field order. Usable answers and returned statuses must stay as they are.

The functions here turn host properties into plain values, and most callers take those values without a second look. The overlays store the pixel scale directly in their frame data, and some effects call getImageBoundsSize without looking at its status. A wrong value that looks like an answer therefore travels further than a default would. I find three places where an unusable host answer gets through.

The first is the image size. After propGetIntN succeeds, the width is bounds[2] - bounds[0] and the height is bounds[3] - bounds[1], and nothing examines the differences. For the edges 1930, 20, 10, 1100 the present lines store a width of -1920 and a height of 1080, and the function returns kOfxStatOK. Even a caller that does check the status would accept that pair.

The same subtraction is done in int, so edges that lie further apart than an int can count have no correct result either. A set that describes an unbounded region with the smallest and largest int is such a case. I form both differences in std::int64_t, where two int values always subtract exactly, and then test them. Only differences from 0 up to the largest int count as usable.

When either axis fails the test, I leave both outputs at zero rather than correct one axis. A size of 0 by 1080 for reversed horizontal edges would still look as if half of the answer could be trusted, and the edges 1930, 20, 10, 1100 do not describe a rectangle at all. Swapping the edges is another option, but that guesses at what the host meant. With the new lines this example gives 0 by 0, while 10, 20, 1930, 1100 still gives 1920 by 1080.

I treat equal edges differently from reversed ones. They describe an empty image, which is a legitimate thing for a host to say, so edges that give 0 by 1080 today keep doing so. The returned status also stays kOfxStatOK for reversed edges, because the host did answer the property call, and a new error code could send callers down a path they do not expect.

The second place is the interact pixel scale. ReadScale accepts only positive finite values and puts 1 in place of anything else, and its comment says that the divisions rely on this. That protects the inputs but not the result. With a pixel scale of 2 and a render scale of 1e-320, both values pass ReadScale, yet 2 / 1e-320 exceeds the range of a double and gives infinity.

The reciprocal form in the same expression has the problem in both directions. If both scales are 1e-200, their product underflows to zero and its reciprocal is infinity. If both are 1e200, the product is infinity and its reciprocal is zero. An overlay that multiplies or divides by such a number most likely draws nothing sensible.

I apply the acceptance rule of ReadScale to the final results as well, so the rule moves into one small function, UsableScale, that both places call. An unusable result becomes 1, the value that already stands for a scale the host does not give. In the first example the x or y result changes from infinity to 1. Ordinary values are untouched: a pixel scale of 2 and a render scale of 0.5 still give 4 by the plain quotient.

I considered limiting the accepted inputs to a range whose quotient cannot overflow. That would need two limits that nothing in the code suggests, and it would reject a large pixel scale even where the render scale makes the quotient reasonable. Testing the result needs no such numbers. Each axis is still judged alone, as the comment in ReadScale describes, so a bad y result does not disturb x.

The third place is the clip's property set. When clipGetHandle finds the clip but leaves the set null, both isClipConnected and getClipFieldOrder ask for it with clipGetPropertySet. isClipConnected examines the status of that call and returns false when it is not kOfxStatOK. getClipFieldOrder ignores the status, so if the host writes a handle and still refuses the call, GetString reads the field order from a set that the host did not grant.

I could add the missing status test to getClipFieldOrder alone, but the two functions contain the same lookup, and they differ precisely because it is written twice. One function, FindClipProperties, now does the lookup for both and returns null for a missing clip or a refused set. isClipConnected turns null into false. getClipFieldOrder hands null to GetString, which already answers null for a null set, and the comparisons then end in kFieldOrderNone.

Sharing the lookup has two small side effects. If clipGetHandle reports success but gives no clip, getClipFieldOrder no longer reads whatever set came with that reply, which matches what isClipConnected already does. If clipGetPropertySet reports success but the set is still null, isClipConnected returns false without asking the property suite about a null handle. A host that behaves normally takes the same calls in the same order as today.

Neither isClipConnected nor getClipFieldOrder changes its signature, and the same is true of getImageBoundsSize and getInteractPixelScale. The helpers are local to this translation unit, so nothing has to be declared elsewhere. The only new includes are cstdint and limits for the 64-bit difference and the int limit. The comment in ReadScale needs a correction too, because it suggests that valid inputs are enough for the division.

A test should pin down the boundaries rather than only the broken values. For bounds, that means reversed edges on each axis, equal edges, and the smallest and largest int as opposite edges, with the status checked each time. For the scale, it should use an overflowing quotient on one axis and ordinary values on the other, and both failures of the reciprocal form. For the field order, it needs a host stub whose clipGetPropertySet writes a set carrying a field order but returns a failure, and the expected answer is kFieldOrderNone.

@@ -1,7 +1,9 @@
 // Clip questions, field rules and the abort-carrying progress object. The operations that move
 // host pixels into library images live in QVOfxHelperImages.cpp.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "QVOfxHelper.h"
 #include "image/core/PLErr.h"
@@ -21,23 +23,37 @@
   return value;
 }
 
+// The property set of a named clip; null when the host does not have the clip or refuses the set.
+// The caller has made sure of the suite and the name.
+OfxPropertySetHandle FindClipProperties(const OfxImageEffectSuiteV1* effects,
+                                        OfxImageEffectHandle effect, const char* clipName) {
+  OfxImageClipHandle clip = nullptr;
+  OfxPropertySetHandle properties = nullptr;
+  if (effects->clipGetHandle(effect, clipName, &clip, &properties) != kOfxStatOK || !clip) {
+    return nullptr;
+  }
+  // The handle call can leave the property set null although it found the clip; then the set is
+  // asked for separately. A refusal counts even where the host has written a handle.
+  if (!properties && effects->clipGetPropertySet(clip, &properties) != kOfxStatOK) return nullptr;
+  return properties;
+}
+
+// Whether the distance between two edges can be the size of an image: not negative, and within
+// what an int holds. The distance comes in 64 bits, where no two int edges exceed the range.
+bool IsUsableSpan(std::int64_t span) {
+  return span >= 0 && span <= std::numeric_limits<int>::max();
+}
+
+// The scale itself when it is positive and finite, else 1.
+double UsableScale(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 1.0; }
+
 } // namespace
 
 bool QVOfxHelper::isClipConnected(OfxImageEffectHandle effect, const char* clipName) const {
   if (!hasSuites() || !clipName) return false;
-  OfxImageClipHandle clip = nullptr;
-  OfxPropertySetHandle properties = nullptr;
-  if (hostContext->imageEffectSuite->clipGetHandle(effect, clipName, &clip, &properties) !=
-          kOfxStatOK ||
-      !clip) {
-    return false;
-  }
-  // The handle call can leave the property set null although it found the clip; then the set is
-  // asked for separately.
-  if (!properties &&
-      hostContext->imageEffectSuite->clipGetPropertySet(clip, &properties) != kOfxStatOK) {
-    return false;
-  }
+  const OfxPropertySetHandle properties =
+      FindClipProperties(hostContext->imageEffectSuite, effect, clipName);
+  if (!properties) return false;
   int connected = 0;
   if (hostContext->propertySuite->propGetInt(properties, kOfxImageClipPropConnected, 0,
                                              &connected) != kOfxStatOK) {
@@ -62,8 +78,14 @@
   const OfxStatus status =
       hostContext->propertySuite->propGetIntN(image, kOfxImagePropBounds, 4, bounds);
   if (status != kOfxStatOK) return status;
-  *width = bounds[2] - bounds[0];
-  *height = bounds[3] - bounds[1];
+  const std::int64_t spanX = static_cast<std::int64_t>(bounds[2]) - bounds[0];
+  const std::int64_t spanY = static_cast<std::int64_t>(bounds[3]) - bounds[1];
+  // Reversed edges, or edges further apart than an int counts, describe no image: 1930, 20, 10,
+  // 1100 leaves both sizes at the 0 written above. Equal edges are an empty image and pass.
+  if (IsUsableSpan(spanX) && IsUsableSpan(spanY)) {
+    *width = static_cast<int>(spanX);
+    *height = static_cast<int>(spanY);
+  }
   return kOfxStatOK;
 }
 
@@ -73,15 +95,12 @@
 void ReadScale(const OfxPropertySuiteV1* props, OfxPropertySetHandle set, const char* name,
                double scale[2]) {
   // Each axis is judged alone: a host pair of 2 and 0 gives 2 and 1. The results are positive and
-  // finite, which the divisions in getInteractPixelScale rely on.
+  // finite, but a product or quotient of two of them need not be, so getInteractPixelScale judges
+  // its own results again.
   for (int i = 0; i < 2; ++i) {
     double v = 1.0;
-    if (props && set && props->propGetDouble(set, name, i, &v) == kOfxStatOK && std::isfinite(v) &&
-        v > 0.0) {
-      scale[i] = v;
-    } else {
-      scale[i] = 1.0;
-    }
+    const bool given = props && set && props->propGetDouble(set, name, i, &v) == kOfxStatOK;
+    scale[i] = given ? UsableScale(v) : 1.0;
   }
 }
 
@@ -105,8 +124,10 @@
       result[i] = oldAssimilator ? 1.0 / (render[i] * pixel[i]) : pixel[i] / render[i];
     }
   }
-  if (x) *x = result[0];
-  if (y) *y = result[1];
+  // Two valid scales can still combine to zero or infinity: a pixel scale of 2 over a render scale
+  // of 1e-320 is beyond a double. Such an axis gets 1, like a scale the host does not give.
+  if (x) *x = UsableScale(result[0]);
+  if (y) *y = UsableScale(result[1]);
 }
 
 bool QVOfxHelper::isOpaque(OfxPropertySetHandle hostImage) const {
@@ -125,15 +146,10 @@
 
 int QVOfxHelper::getClipFieldOrder(OfxImageEffectHandle effect, const char* clipName) const {
   if (!hasSuites() || !clipName) return kFieldOrderNone;
-  OfxImageClipHandle clip = nullptr;
-  OfxPropertySetHandle properties = nullptr;
-  if (hostContext->imageEffectSuite->clipGetHandle(effect, clipName, &clip, &properties) !=
-      kOfxStatOK) {
-    return kFieldOrderNone;
-  }
-  // A set that is still null afterwards needs no test here: GetString answers null for it, which
-  // ends in kFieldOrderNone.
-  if (!properties && clip) hostContext->imageEffectSuite->clipGetPropertySet(clip, &properties);
+  // A missing clip or a refused set comes back as null and needs no test here: GetString answers
+  // null for it, which ends in kFieldOrderNone.
+  const OfxPropertySetHandle properties =
+      FindClipProperties(hostContext->imageEffectSuite, effect, clipName);
   const char* order =
       GetString(hostContext->propertySuite, properties, kOfxImageClipPropFieldOrder);
   if (Equal(order, kOfxImageFieldLower)) return kFieldOrderLowerFirst;
